The scroll limits and the rule that holds an offset within them are worked out in duplicate. minOffset() and maxOffset() each measure the scaled content against the view, and clamped() writes the same expression for x and for y, with its own tests of the scroll direction. A correction to one copy can easily miss the other, and the limits would then disagree about where short content sits. Please have each of these calculations stated once. The limits and clamped offsets must stay exactly as they are for all three directions, for scaled content, and when extras make the limits cross.

minOffset() and maxOffset() answer two halves of one question: how far the container may move before its edge passes the edge of the view. Both start from the difference between the view size and the content size multiplied by the container's scale. Today minOffset() computes w and h and subtracts them from the view, while maxOffset() computes h again from containerSize() and scaleY() and repeats view.height - h. The two heights have to agree, because content shorter than the view is pinned to the top only when both limits give the same y.

clamped() has a similar repetition. It writes the std::clamp call twice, once per axis, and each call includes the std::min(lo, hi) guard against crossed limits. Each line also has its own test of direction_, phrased negatively: x is clamped unless the direction is Vertical, and y unless it is Horizontal. allowedOnly() already exists for exactly that decision: it takes the wanted point on the allowed axes and keeps the current point on the others. So the direction rule is stated in two forms that a reader has to compare.

I want one small function for the room the view has left around the scaled content, and one for holding a single coordinate between two limits. Both fit in the unnamed namespace as free functions, since they need only sizes, a node and floats. Making them members would require declarations in the class header for something that no subclass or caller needs. A Size is a natural result for the first function, even though its fields can be negative, and its comment should say what a negative value means.

The obvious shortcut would be to derive maxOffset() from minOffset(), since both contain view.height - h. I reject it because minOffset() is virtual and already has minExtra_ subtracted. An override or a non-zero extra would then leak into the upper limit. The common part is the raw difference before the extras, so that is what both limits should share, with each one applying its own extra afterwards.

A view 100 high over content 300 high at scale 1, without extras, shows that the limits do not change. The present lines give h = 300, a minimum y of -200 and a maximum y of max(0, -200) = 0. With the shared function the room is -200 high, so the minimum is again -200 and the maximum again 0. For content 60 high the room is 40, and both limits are 40 before and after. Adding maxExtra_ to Point(0, y) performs the same additions per coordinate as the present return statement does.

For clamped(), I take direction Vertical, lower y limit -200, upper y limit 0 and the point (30, 50). The present code skips x and clamps y, which gives (30, 0). The new code holds both coordinates and then passes the result to allowedOnly() with the original point as current, so x returns to 30 whatever the x limits are, and y is 0. Computing the x value that is then discarded costs a comparison or two and has no side effect. With Both, the two held values are used, and with Horizontal the original y survives.

Crossed limits are the case most easily lost here. If the lower limit is -200 and a negative extra brings the upper one to -300, std::clamp would receive a low bound above its high bound, which is undefined behaviour. The std::min guard lowers the low bound to -300, so a y of -100 ends at -300 and the upper limit wins. That guard and its explanation move together into the single-axis function, where both axes get them. I also keep the scaled width and height in named floats before subtracting, as the present lines do, so that the arithmetic keeps its shape.

Callers compare these results exactly: table tests expect specific values from minOffset() and maxOffset(), and the VIP info screen passes minOffset() straight to setOffset(). The rounding therefore matters, and so does the order of the operations. Tests should pin down both limits for taller and shorter content, one case with a container scale other than 1, a clamp in each of the three directions with a point outside on both axes, and one pair of crossed limits. No header or caller has to change, since the signatures stay the same.

@@ -20,6 +20,22 @@
 const char* const kTickKey = "eng.ScrollView.tick";
 // kRelocateSeconds in microseconds (0.15 s × 1e6); the two must be changed together.
 constexpr std::int64_t kRelocateMicros = 150000;
+
+// The view's size minus the content's scaled size: the room left on each axis, negative where the
+// content is larger than the view.
+Size roomLeft(Size view, const Node& content)
+{
+    const float w = content.contentSize().width * content.scaleX();
+    const float h = content.contentSize().height * content.scaleY();
+    return Size(view.width - w, view.height - h);
+}
+
+// One coordinate held between two limits. std::clamp needs low ≤ high, but negative extras or a
+// subclass can cross the limits; the upper one then wins.
+float heldWithin(float value, float low, float high)
+{
+    return std::clamp(value, std::min(low, high), high);
+}
 }  // namespace
 
 bool ScrollView::init(Size viewSize, Node* container)
@@ -64,24 +80,18 @@
 
 Point ScrollView::minOffset() const
 {
-    const Size view = viewSize();
-    const Size content = containerSize();
-    const float w = content.width * container_->scaleX();
-    const float h = content.height * container_->scaleY();
+    const Size room = roomLeft(viewSize(), *container_);
     // Narrower content stays at the left, shorter content at the top.
-    float x = std::min(0.0f, view.width - w);
+    const float x = std::min(0.0f, room.width);
     // Without extras, a view 100 high over content 300 high gives −200, which shows the top;
     // content 60 high gives 40 here and in maxOffset(), which pins it to the top.
-    float y = view.height - h;
-    return Point(x - minExtra_.x, y - minExtra_.y);
+    return Point(x, room.height) - minExtra_;
 }
 
 Point ScrollView::maxOffset() const
 {
-    const Size view = viewSize();
-    const float h = containerSize().height * container_->scaleY();
-    float y = std::max(0.0f, view.height - h);
-    return Point(0 + maxExtra_.x, y + maxExtra_.y);
+    const Size room = roomLeft(viewSize(), *container_);
+    return Point(0, std::max(0.0f, room.height)) + maxExtra_;
 }
 
 Point ScrollView::allowedOnly(Point wanted, Point current) const
@@ -95,12 +105,9 @@
 {
     const Point lo = minOffset();
     const Point hi = maxOffset();
-    Point out = p;
-    // std::clamp needs low ≤ high, but negative extras or a subclass can cross the limits; the
-    // upper one then wins.
-    if (direction_ != ScrollDirection::Vertical) out.x = std::clamp(p.x, std::min(lo.x, hi.x), hi.x);
-    if (direction_ != ScrollDirection::Horizontal) out.y = std::clamp(p.y, std::min(lo.y, hi.y), hi.y);
-    return out;
+    const Point held(heldWithin(p.x, lo.x, hi.x), heldWithin(p.y, lo.y, hi.y));
+    // An axis the direction does not allow keeps its coordinate of p, even outside the limits.
+    return allowedOnly(held, p);
 }
 
 void ScrollView::moveTo(Point p)
